Every DFU request in dfu_link spells out its own libusb control transfer, with a bare request number and the value, index and length repeated by hand. The numbers are hard to check, and 0x21 means two different things. The download length is also cut to 16 bits, so 65536 bytes go out as a zero-length download, which ends the transfer. Please rewrite the request layer so that requests and DfuSe commands are named and each direction's transfer is built in one place. A download over 65535 bytes should return LIBUSB_ERROR_INVALID_PARAM with nothing sent. Other results must stay as they are.

The class turns each DFU operation into one call of libusb_control_transfer, and today each operation writes that call out in full. dnload, upload, getstatus, clrstatus, abort and detach all repeat the same shape: the handle, a direction byte, a request number, a value, interface_, a buffer, a length and request_timeout_ms. Only the direction, the number, the value and the buffer with its length really differ between them.

The request numbers are bare literals: 1 for DNLOAD, 2 for UPLOAD, 3 for GETSTATUS, 4 for CLRSTATUS, 6 for ABORT and 0 for DETACH. In detach the literal 0 stands right before timeout, while in clrstatus the literal 4 is followed by another 0 that is the value. Several neighbouring arguments are integers, so the compiler accepts them in the wrong order. A reader has to count positions to see which is which.

The value 0x21 makes this worse because it appears with two meanings. As to_interface it is the request type byte for a class request sent to the interface. In set_address it is the first byte of the DfuSe command that sets the address pointer. The two have nothing to do with each other, but nothing at the call with_address(0x21, address) says so.

There is also a real defect in dnload. It casts data.size() to uint16_t, and the comment above it only asks that data not exceed 65535 bytes. Nothing enforces that. A span of 65536 bytes becomes length 0, and the same comment says that a zero-length download ends a transfer. A span of 65552 bytes becomes length 16, so the device gets the first 16 bytes and libusb can report success for them. For a class whose purpose is to drive a device in tests, sending a different request from the one asked for is a bad failure mode.

I want to solve both with one rewrite of the request layer. Two free functions in the anonymous namespace, send_request and receive_request, become the only places that build a DFU control transfer, one for each direction. Each takes the handle, the interface number, a named request, the value and a span. The pointer and length then come from the same span and cannot disagree, and the direction byte follows from which function is called.

Private member functions would read slightly shorter, since they would not need handle_ and interface_ as arguments. They would have to be declared in dfu_link.h, however, and this is purely an implementation matter. Free functions keep the class interface as it is, and passing two extra arguments is a small price. A single function with a direction argument is another option, but it would need a writable pointer for both directions, so the const_cast would spread to the callers. With two functions, the cast stays in send_request, where the data is only read.

For the names I use two scoped enumerations with uint8_t as their underlying type. dfu_request holds the six request numbers that the class sends, and dfuse_opcode holds 0x21 and 0x41. Since with_address takes a dfuse_opcode, the request type byte to_interface can no longer be passed there by mistake, and a dfu_request cannot be either. Plain constexpr bytes like the existing ones would name the values, but they would still convert freely into each other.

The size check belongs in send_request, before the cast that depends on it. I return LIBUSB_ERROR_INVALID_PARAM because dnload already returns libusb error codes, so a caller needs no second way to detect failure. Throwing would go against the file, which reports failures through return values. Splitting the data into several downloads would also be wrong, because block numbers are the caller's business. The commands and data blocks that are built on dnload probably hand a negative result on in status::result, so they should report the refusal as well.

Concretely, dnload(2, data) with 65536 bytes asks libusb today for request 1, block 2 and length 0. After the rewrite it returns LIBUSB_ERROR_INVALID_PARAM and no transfer takes place. With 65535 bytes the comparison with UINT16_MAX is false, so the length stays 65535 and libusb gets the same arguments as now. An empty span still gives length 0, so ending a transfer deliberately keeps working.

receive_request needs no such check. upload takes its length as a uint16_t and sizes the vector to it, and the status reply has 6 bytes, so the cast to uint16_t loses nothing in either case. A requested length of 0 still produces an empty buffer and a transfer of length 0. upload keeps its own handling of short and failed reads, because resizing the vector is specific to it.

getstatus currently mixes the transfer with the decoding of the reply, and the 6 appears there as the array size, the length and the expected result, then once more in wait_while_busy. I move the decoding into decode_status and name the size status_size. I make status_size an int because it is compared with libusb's int result, which avoids a signed and unsigned comparison. As an array size and a span extent it is a constant, so the conversion to size_t is safe.

The decoding itself must not change. For the reply 00 FA 00 00 04 00 the present lines give code 0, poll_timeout 250 and state 4, and decode_status combines the same bytes with the same shifts, so it gives the same three values. When libusb returns LIBUSB_ERROR_PIPE, or fewer than six bytes, only result is set and the other fields stay 0. That matters because device_models_test.cpp checks getstatus().result for exactly that error, and the comment warning about state 0 should move along with the code.

The number of transfers also has to stay the same. fault_test.cpp notes which GETSTATUS requests an erase uses up, so an extra status request would shift the point at which a fault occurs. Each simple request still makes one transfer, and the loop in wait_while_busy keeps its condition apart from the named size. The requests without data pass an empty span, whose data() is null and whose size is 0, which matches the nullptr and 0 they pass today.

A test should pin down the boundary: a download of 65536 bytes returns LIBUSB_ERROR_INVALID_PARAM, and a getstatus afterwards shows the same state as before it, which proves that nothing reached the device. I would not test 65535 bytes against a device, because libusb or the platform may have a lower limit of its own for control transfers. The existing tests for clrstatus, abort, detach, upload and the erase commands cover the request numbers, since a wrong one would change their results. The comments at the top of the file and above dnload also need to state the refusal, because the one above dnload describes the length as something the caller alone must watch.

@@ -1,6 +1,7 @@
 /*
  * Turns DFU and DfuSe operations into libusb control transfers on one claimed interface. The
- * simple requests each make a single transfer and return libusb's result. Commands and data blocks
+ * simple requests each make a single transfer, by way of send_request or receive_request, and
+ * return libusb's result; a download too long for a transfer is not sent. Commands and data blocks
  * are built from them: a download is sent, then GETSTATUS is repeated until the device is no
  * longer busy. The context and handle are opened once in the constructor and shared by all
  * requests, so a caller checks is_open before sending any.
@@ -18,12 +19,68 @@
 constexpr uint8_t from_interface = 0xA1;
 constexpr uint8_t state_dnbusy = 4;
 
+// The length of a complete GETSTATUS reply; an int, because it is compared with libusb's results.
+constexpr int status_size = 6;
+
+// The numbers of the DFU class requests that dfu_link sends.
+enum class dfu_request : uint8_t {
+    detach = 0,
+    dnload = 1,
+    upload = 2,
+    getstatus = 3,
+    clrstatus = 4,
+    abort = 6,
+};
+
+// The first byte of a DfuSe command, which travels as download data. The 0x21 here has nothing to
+// do with the request type 0x21 above.
+enum class dfuse_opcode : uint8_t {
+    set_address = 0x21,
+    erase_page = 0x41,
+};
+
 // The address follows the command byte, lowest byte first: erasing 0x08000800 with command 0x41
 // gives 41 00 08 00 08.
-std::vector<uint8_t> with_address(uint8_t command, uint32_t address)
-{
-    return {command, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+std::vector<uint8_t> with_address(dfuse_opcode command, uint32_t address)
+{
+    return {static_cast<uint8_t>(command), static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
             static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
+}
+
+// Sends one request to the interface. The length field has 16 bits, so longer data is refused: cut
+// to fit, 65536 bytes would go out as a zero-length download. The cast is needed because libusb
+// takes one pointer type for both directions; for this one it only reads.
+int send_request(libusb_device_handle* handle, uint8_t interface, dfu_request request, uint16_t value,
+                 std::span<const uint8_t> data = {})
+{
+    if (data.size() > UINT16_MAX)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    return libusb_control_transfer(handle, to_interface, static_cast<uint8_t>(request), value, interface,
+                                   const_cast<uint8_t*>(data.data()), static_cast<uint16_t>(data.size()),
+                                   request_timeout_ms);
+}
+
+// Reads up to buffer.size() bytes from the interface. The buffer must not exceed 65535 bytes.
+int receive_request(libusb_device_handle* handle, uint8_t interface, dfu_request request, uint16_t value,
+                    std::span<uint8_t> buffer)
+{
+    return libusb_control_transfer(handle, from_interface, static_cast<uint8_t>(request), value, interface,
+                                   buffer.data(), static_cast<uint16_t>(buffer.size()), request_timeout_ms);
+}
+
+// Unless all six bytes arrive, the fields other than result stay 0, so callers must look at result
+// before trusting state 0.
+dfu_link::status decode_status(int result, std::span<const uint8_t, status_size> reply)
+{
+    dfu_link::status decoded;
+    decoded.result = result;
+    if (result != status_size)
+        return decoded;
+    decoded.code = reply[0];
+    // The poll timeout is 24 bits in milliseconds, lowest byte first: FA 00 00 is 250.
+    decoded.poll_timeout = static_cast<uint32_t>(reply[1] | reply[2] << 8 | reply[3] << 16);
+    decoded.state = reply[4];
+    return decoded;
 }
 
 }  // namespace
@@ -60,13 +117,11 @@
     return libusb_set_interface_alt_setting(handle_, interface_, alternate);
 }
 
-// An empty span sends a zero-length download, which ends a transfer. The length field has 16 bits,
-// so data must not exceed 65535 bytes. The cast is needed because libusb takes one pointer type
-// for both directions; for this one it only reads.
+// An empty span sends a zero-length download, which ends a transfer. More than 65535 bytes give
+// LIBUSB_ERROR_INVALID_PARAM, and nothing is sent.
 int dfu_link::dnload(uint16_t block, std::span<const uint8_t> data)
 {
-    return libusb_control_transfer(handle_, to_interface, 1, block, interface_, const_cast<uint8_t*>(data.data()),
-                                   static_cast<uint16_t>(data.size()), request_timeout_ms);
+    return send_request(handle_, interface_, dfu_request::dnload, block, data);
 }
 
 // Afterwards data holds exactly the bytes received: fewer than length for a short block, none
@@ -74,41 +129,31 @@
 int dfu_link::upload(uint16_t block, uint16_t length, std::vector<uint8_t>& data)
 {
     data.assign(length, 0);
-    const int result =
-        libusb_control_transfer(handle_, from_interface, 2, block, interface_, data.data(), length, request_timeout_ms);
+    const int result = receive_request(handle_, interface_, dfu_request::upload, block, data);
     data.resize(result > 0 ? static_cast<size_t>(result) : 0);
     return result;
 }
 
 dfu_link::status dfu_link::getstatus()
 {
-    uint8_t reply[6] = {};
-    status result;
-    result.result = libusb_control_transfer(handle_, from_interface, 3, 0, interface_, reply, 6, request_timeout_ms);
-    // Unless all six bytes arrive, the other fields stay 0, so callers must look at result before
-    // trusting state 0.
-    if (result.result == 6) {
-        result.code = reply[0];
-        // The poll timeout is 24 bits in milliseconds, lowest byte first: FA 00 00 is 250.
-        result.poll_timeout = static_cast<uint32_t>(reply[1] | reply[2] << 8 | reply[3] << 16);
-        result.state = reply[4];
-    }
-    return result;
+    uint8_t reply[status_size] = {};
+    const int received = receive_request(handle_, interface_, dfu_request::getstatus, 0, reply);
+    return decode_status(received, reply);
 }
 
 int dfu_link::clrstatus()
 {
-    return libusb_control_transfer(handle_, to_interface, 4, 0, interface_, nullptr, 0, request_timeout_ms);
+    return send_request(handle_, interface_, dfu_request::clrstatus, 0);
 }
 
 int dfu_link::abort()
 {
-    return libusb_control_transfer(handle_, to_interface, 6, 0, interface_, nullptr, 0, request_timeout_ms);
+    return send_request(handle_, interface_, dfu_request::abort, 0);
 }
 
 int dfu_link::detach(uint16_t timeout)
 {
-    return libusb_control_transfer(handle_, to_interface, 0, timeout, interface_, nullptr, 0, request_timeout_ms);
+    return send_request(handle_, interface_, dfu_request::detach, timeout);
 }
 
 int dfu_link::reset()
@@ -121,7 +166,7 @@
 dfu_link::status dfu_link::wait_while_busy()
 {
     status current = getstatus();
-    while (current.result == 6 && current.state == state_dnbusy) {
+    while (current.result == status_size && current.state == state_dnbusy) {
         std::this_thread::sleep_for(std::chrono::milliseconds(current.poll_timeout));
         current = getstatus();
     }
@@ -140,12 +185,12 @@
 
 dfu_link::status dfu_link::set_address(uint32_t address)
 {
-    return dfuse_command(with_address(0x21, address));
+    return dfuse_command(with_address(dfuse_opcode::set_address, address));
 }
 
 dfu_link::status dfu_link::erase_page(uint32_t address)
 {
-    return dfuse_command(with_address(0x41, address));
+    return dfuse_command(with_address(dfuse_opcode::erase_page, address));
 }
 
 // For a DfuSe device blocks 0 and 1 are not data, so data starts at 2; a plain DFU device counts
